The mean ordinate under a block load, computed directly or through the running integrals, has no check in the influence-line tests, though its contract promises that a block keeps its whole load at any length. The slide of uniform stretches is checked on a stretch that covers the line, where a wrong partial mean could pass. Please cover block means on hand-worked lines: overhanging blocks, vertical steps, and lengths near or below rounding. Also cover stretches shorter than the line or no longer than it, stretches combined with axles, and their independence from the thread count. The existing checks must stay.

The header of the kernels declares two ways to get the mean ordinate under a block: the free function `il_block_mean` and the member `IlPrimitive::block_mean`. The tests call neither. What they pin down is the layer below: the loop over `bounds` compares `il_integral_between` with differences of `p.at`, and it stops at the integral. The division by the block length, and the special treatment of very short blocks, are therefore unguarded.

The sliding tests have a related gap. In the midspan test the `udl` pattern carries 30 over a length of 30, and the beam is 10 m long. Once the stretch covers the line, its effect is simply the whole area, 12.5. That value says little about a stretch that lies inside the line, and nothing about one that slides together with axles.

The contract to test is written in the header. The integral over [a, b] is divided by b - a, where b is a + length after rounding, and a block so short that b equals a reads the ordinate at a. The member function promises the same value, with the partial end segments taken from their own ordinates. I take my expected values from that contract and from hand calculation, not from how the kernels are probably coded.

Since both functions promise one value, I want a small helper that takes a line, a start, a length and the hand-worked mean, and checks both functions against it. Comparing the two only with each other would be weaker, because a shared mistake would pass. In the loop over `bounds` I do the complementary thing: I divide the direct integral by b - a and compare both block means with it. The pair {5, 2} has to be skipped there, because a block needs a positive length.

The ramp from (1, 2) to (3, 4) gives the clearest overhang example. A block of length 2 that starts at 2 has only [2, 3] on the line, with area 3.5. The part past the end carries load that produces no effect, so the mean is 3.5 / 2 = 1.75. A kernel that divided by the covered length would return 3.5. The present checks would not notice, whereas the new one fails.

Very short blocks are where a nominal length goes wrong. At a = 2.0 neighbouring doubles are about 4.4e-16 apart, so a length of 1e-15 becomes about 8.9e-16 in the abscissae. On the ramp the ordinate there is 3, and dividing by the nominal length would give about 2.66. The expected mean is 3 + length / 2 for the lengths from 1 down to 1e-15. For 1e-17 the end equals the start, and the block must read the plain ordinate, 3.

The table of running integrals brings its own danger. On a flat line of ordinate 1000 that is 2000 m long, the running integral at x = 1500 is 1.5e6, and doubles of that size are about 2.3e-10 apart. A block of 1e-9 m has an area of only 1e-6, so subtracting two table entries would spoil the mean from about the fourth digit. I check one such block inside a segment and one that straddles the point at x = 1000, both with an expected mean of 1000 within 1e-9.

Vertical steps need their own cases. With ordinate 1 before x = 1 and 3 after it, a block over [0.5, 1.5] has mean 2, a block that ends on the step has mean 1, and one that starts on it has mean 3. A block too short to have a length at x = 1 reads the left ordinate, 1, like the ordinate function. I also want a zigzag line with whole segments between two partial ones, because the member function treats those two parts differently.

For a line with a single point or no points I check the direct function alone: the mean must be 0 for a block of real length. The header does not say separately what the table-based function does on such lines. The shared contract suggests 0 as well, but I prefer to assert what is already supported by the integral of an empty line being 0.

For the slide itself, the line from 1 to -1 over [0, 2] is useful with a stretch of length 2 and total 1. When the stretch covers the line, the two halves cancel to 0. The largest effect, 0.25, comes when only the positive half is loaded and the front half of the stretch is on the line, and by symmetry the smallest is -0.25. A slide that began with the rear end of the stretch on x_0 would miss 0.25 entirely, so this case pins the starting reach.

On the ramp from 1 to 2 over 10 m, the same stretch has its largest mean, 1.9, when it lies on the last 2 m. I run it with the stretch starting at the reference and again 3 m ahead of it, because moving a rigid pattern relative to its reference must not change the extremes. A tolerance of 1e-3 leaves room for a position grid that does not land exactly on the best place. The minimum is 0, when the stretch has left the line.

The midspan line gives closed forms for mixed loads. A 2 m stretch with total 10 centred on x = 5 has the mean ordinate 2.5 - 0.25 = 2.25 and the effect 22.5. With the reference at 4 the tandem of two loads of 300 gives 1320, because the peak lies between its axles. The combined effect is therefore 1342.5. At a distance d from that position the total falls by 2.5 d², so steps of 0.01 m miss at most about 6.3e-5, and 1e-4 is a fair tolerance for the slide. The sign of the moment is left open in this test, so I compare magnitudes there as well.

Two more stretches belong at the end of the midspan test. A negative length carries nothing according to the pattern's contract, which so far is checked only for length zero. A stretch of 1e-6 m with total 300 at x = 3 must act like a point load, so its effect is 450 in magnitude. Half its length shifts that value by about 7.5e-5, well inside the tolerance of 1e-3.

The thread test compares the bytes of one axle slide on one thread and on the pool's default count. The pattern slide with stretches makes the same promise, so I repeat the byte comparison with the same three axles and two overlapping stretches. The new midspan check uses `std::max`, so I include `<algorithm>` directly. The rest of the tests keep their checks, and the opening comments have to mention block means and stretches to stay accurate.

@@ -1,7 +1,9 @@
-// Influence-line kernels and moving loads: sign-split areas, steps, ends, the running
-// integrals against the direct integral, the slide, and the midspan-moment closed forms.
+// Influence-line kernels and moving loads: sign-split areas, steps, ends, block means, the
+// running integrals against the direct integral, the slide of axles and uniform stretches, and
+// the midspan-moment closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,20 @@
 
 using namespace testing;
 
-// Checks the area, ordinate and integral kernels on lines small enough to work by hand, then
+// Checks the area, ordinate, integral and mean kernels on lines small enough to work by hand, then
 // slides axles and uniform stretches over such lines and compares the extremes. The hand-made
 // lines come from line_of, while the closed-form and thread tests take the computed midspan line
 // of the fixture beam. Scan lengths go through this helper, which unwraps the checked count at
 // once, so it suits counts within the limit; the limit test calls ScanSteps::of itself to see the
 // refusal.
 ScanSteps steps(std::uint64_t n) { return ScanSteps::of(n).value(); }
+
+// The mean under a block can be had directly or through the table of running integrals; both must
+// give the value worked by hand.
+void expect_block_mean(const InfluenceLine& line, double a, double length, double mean) {
+  EXPECT_NEAR(il_block_mean(line, a, length), mean, 1e-9) << a << " " << length;
+  EXPECT_NEAR(IlPrimitive(line).block_mean(a, length), mean, 1e-9) << a << " " << length;
+}
 
 TEST(IlKernels, SignSplitTrapezoidStepAndEnds) {
   // The line crosses zero at x = 1, so each sign gets a triangle of base 1 and height 1, area 0.5.
@@ -50,6 +59,9 @@
   const InfluenceLine empty;
   EXPECT_EQ(il_ordinate_at(empty, 0.0), 0.0);
   EXPECT_EQ(il_integral_between(empty, 0.0, 1.0), 0.0);
+  // A block with a real length finds no area on a line of one point or none.
+  EXPECT_EQ(il_block_mean(single, 1.0, 0.5), 0.0);
+  EXPECT_EQ(il_block_mean(empty, 0.0, 1.0), 0.0);
   EXPECT_EQ(IlPrimitive(empty).at(1.0).signed_area, 0.0);
 }
 
@@ -83,9 +95,51 @@
     // primitive would give the negated area.
     const double via = a >= b ? 0.0 : p.at(b).signed_area - p.at(a).signed_area;
     EXPECT_NEAR(direct, via, 1e-12) << a << " " << b;
+    // A block needs a positive length; its mean is the same integral over that length.
+    if (a >= b) continue;
+    EXPECT_NEAR(il_block_mean(l, a, b - a), direct / (b - a), 1e-12) << a << " " << b;
+    EXPECT_NEAR(p.block_mean(a, b - a), direct / (b - a), 1e-12) << a << " " << b;
   }
   EXPECT_EQ(p.at(-1.0).signed_area, 0.0);
   EXPECT_EQ(p.at(9.0).positive, p.positive().back());
+}
+
+TEST(IlKernels, BlockMeanDividesByTheWholeBlock) {
+  const InfluenceLine ramp = line_of({1.0, 3.0}, {2.0, 4.0});
+  // Inside one segment the mean is the ordinate at the middle of the block.
+  expect_block_mean(ramp, 1.5, 1.0, 3.0);
+  // Half of [2, 4] hangs past the end: the area 3.5 on [2, 3] is divided by 2, not by 1.
+  expect_block_mean(ramp, 2.0, 2.0, 1.75);
+  // 1 m hangs over at each end of the whole area, 6.
+  expect_block_mean(ramp, 0.0, 4.0, 1.5);
+  expect_block_mean(ramp, 4.0, 1.0, 0.0);
+  expect_block_mean(ramp, -1.0, 1.5, 0.0);
+  // Across the vertical step, up to it and from it.
+  const InfluenceLine step = line_of({0.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 3.0, 3.0});
+  expect_block_mean(step, 0.5, 1.0, 2.0);
+  expect_block_mean(step, 0.0, 1.0, 1.0);
+  expect_block_mean(step, 1.0, 1.0, 3.0);
+  // Two whole segments of area 2 lie between two partial ones of area 1.5.
+  const InfluenceLine zigzag = line_of({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 4.0, 0.0, 4.0, 0.0});
+  expect_block_mean(zigzag, 0.5, 3.0, 7.0 / 3.0);
+}
+
+TEST(IlKernels, ShortBlocksKeepTheirWholeLoad) {
+  // The ordinate at x is x + 1, so the mean over [2, 2 + length] is 3 + length / 2. A length of
+  // 1e-15 rounds to about 8.9e-16 there; dividing by the nominal length would give about 2.66.
+  const InfluenceLine ramp = line_of({1.0, 3.0}, {2.0, 4.0});
+  for (const double length : {1.0, 1e-3, 1e-9, 1e-15}) expect_block_mean(ramp, 2.0, length, 3.0 + length / 2.0);
+  // The end rounds onto the start: the block is a point load, on the line, off it, and on a step
+  // (which reads its first point).
+  expect_block_mean(ramp, 2.0, 1e-17, 3.0);
+  expect_block_mean(ramp, 0.5, 1e-17, 0.0);
+  const InfluenceLine step = line_of({0.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 3.0, 3.0});
+  expect_block_mean(step, 1.0, 1e-17, 1.0);
+  // The running integral reaches 1.5e6 at x = 1500, where doubles are 2.3e-10 apart: a difference
+  // of two of them would spoil the block's area of 1e-6. The second block straddles x = 1000.
+  const InfluenceLine flat = line_of({0.0, 1000.0, 2000.0}, {1000.0, 1000.0, 1000.0});
+  expect_block_mean(flat, 1500.0, 1e-9, 1000.0);
+  expect_block_mean(flat, 1000.0 - 5e-10, 1e-9, 1000.0);
 }
 
 TEST(MovingLoad, SlideStepsAndReach) {
@@ -108,6 +162,28 @@
   EXPECT_EQ(il_pattern_extreme(ramp, ConvoyPattern{}, steps(10)), Extreme(0.0, 0.0));
 }
 
+TEST(MovingLoad, UniformStretchSlidesFromItsFrontEnd) {
+  const ConvoyPattern stretch{{}, {{0.0, 2.0, 1.0}}};
+  EXPECT_EQ(il_pattern_extreme(InfluenceLine{}, stretch, steps(10)), Extreme(0.0, 0.0));
+  // Over the whole line the two signs cancel. The extremes come with half of the stretch on the
+  // line, over one triangle of area 0.5: 0.5 / 2. The positive one needs the front end to enter
+  // first.
+  const InfluenceLine cross = line_of({0.0, 2.0}, {1.0, -1.0});
+  EXPECT_NEAR(pattern_effect_at(cross, stretch, 0.0), 0.0, 1e-12);
+  const Extreme half = il_pattern_extreme(cross, stretch, steps(1200));
+  EXPECT_NEAR(half.first, 0.25, 1e-3);
+  EXPECT_NEAR(half.second, -0.25, 1e-3);
+  // The best place on the ramp is its last 2 m, with mean ordinate 1.9, wherever the stretch lies
+  // relative to the reference.
+  const InfluenceLine ramp = line_of({0.0, 10.0}, {1.0, 2.0});
+  for (const double start : {0.0, 3.0}) {
+    const ConvoyPattern shifted{{}, {{start, 2.0, 1.0}}};
+    const Extreme e = il_pattern_extreme(ramp, shifted, steps(1200));
+    EXPECT_NEAR(e.first, 1.9, 1e-3) << start;
+    EXPECT_NEAR(e.second, 0.0, 1e-12) << start;
+  }
+}
+
 TEST(MovingLoad, StepLimit) {
   EXPECT_TRUE(ScanSteps::of(kMaxScanSteps));
   EXPECT_EQ(ScanSteps::of(kMaxScanSteps).value().positions(), kMaxScanSteps + 1);
@@ -133,6 +209,7 @@
   EXPECT_NEAR(std::max(std::fabs(t.first), std::fabs(t.second)), 1320.0, 1e-9);
   const ConvoyPattern axles_only{{tandem[0], tandem[1]}, {}};
   EXPECT_EQ(il_pattern_extreme(l, axles_only, steps(1000)), t);
+  EXPECT_NEAR(std::fabs(pattern_effect_at(l, axles_only, 4.0)), 1320.0, 1e-9);
   // A uniform stretch long enough to cover the line integrates to the whole area at once.
   const ConvoyPattern udl{{}, {{0.0, 30.0, 30.0}}};
   const Extreme u = il_pattern_extreme(l, udl, steps(200));
@@ -142,6 +219,20 @@
   // load over.
   const ConvoyPattern zero_length{{}, {{0.0, 0.0, 100.0}}};
   EXPECT_EQ(pattern_effect_at(l, zero_length, 3.0), 0.0);
+  const ConvoyPattern negative_length{{}, {{0.0, -2.0, 100.0}}};
+  EXPECT_EQ(pattern_effect_at(l, negative_length, 3.0), 0.0);
+  // A very short stretch acts as its point load: 300 times the ordinate 1.5.
+  const ConvoyPattern tiny{{}, {{0.0, 1e-6, 300.0}}};
+  EXPECT_NEAR(std::fabs(pattern_effect_at(l, tiny, 3.0)), 450.0, 1e-3);
+  // Centred on midspan, 2 m of stretch have the mean ordinate 2.5 - 0.25 = 2.25.
+  const ConvoyPattern stretch{{}, {{0.0, 2.0, 10.0}}};
+  EXPECT_NEAR(std::fabs(pattern_effect_at(l, stretch, 4.0)), 22.5, 1e-9);
+  // With the reference at 4 the peak is also between the axles, so both maxima add up.
+  const ConvoyPattern mixed{{tandem[0], tandem[1]}, stretch.segments};
+  EXPECT_NEAR(std::fabs(pattern_effect_at(l, mixed, 4.0)), 1342.5, 1e-9);
+  // At a distance d from there the effect is 2.5 d^2 lower, so steps of 0.01 m miss at most 6.3e-5.
+  const Extreme m = il_pattern_extreme(l, mixed, steps(1200));
+  EXPECT_NEAR(std::max(std::fabs(m.first), std::fabs(m.second)), 1342.5, 1e-4);
 }
 
 TEST(MovingLoad, PointLoadExtremeFoldsSampledOrdinatesAndSwapsForNegativeFactors) {
@@ -159,6 +250,11 @@
   const auto all = il_axles_extreme(l, axles, steps(200000));
   // Comparing bytes also tells -0.0 from 0.0, which == would not.
   EXPECT_EQ(std::memcmp(&one, &all, sizeof one), 0);
+  // The same holds with uniform stretches in the pattern, here two that overlap.
+  const ConvoyPattern mixed{{axles[0], axles[1], axles[2]}, {{-1.0, 4.0, 60.0}, {2.5, 0.5, 20.0}}};
+  const auto mixed_one = pool::with_threads(1, [&] { return il_pattern_extreme(l, mixed, steps(200000)); });
+  const auto mixed_all = il_pattern_extreme(l, mixed, steps(200000));
+  EXPECT_EQ(std::memcmp(&mixed_one, &mixed_all, sizeof mixed_one), 0);
   RunningExtremes a, b, whole;
   const double values[] = {-0.0, 0.0, 2.0, std::nan(""), 2.0, -5.0};
   // The split puts signed zeros in one half and a NaN in the other, with the maximum 2 in both;
